The shared bus defaults are incomplete and treat a model's tables unevenly. `replay_period` and `polling_period` hold microseconds, yet their property rows end up with no unit, while the `oSimTime` output is given "us". Those two properties should carry the unit "us" too, unless the model states its own. Outputs also lose what a model sets: the type name of `oReplayStateInfo` and the unit of `oSimTime` are overwritten even when already present. A model's own type name or unit should win, as its own property values do. Default values, and the rows that models leave empty today, should otherwise come out as before.

`FillBusCmnDefaults` completes three tables that belong to a component model: its properties, outputs and actions. For a property row it asks `DefaultOf` for a new value when the row has none. For an output row it compares two names and sets a type name or a unit. For an action row it binds the refresh function when no action is present. The three loops follow two different rules, and one field of the property rows is never considered.

The field that is never considered is `unit`. `ORDA_BUS_PROPERTY_ROW` writes null for both the value and the unit of each common row, so the shared code has to supply whatever those rows lack. The present `Default` struct holds only a name and a `make` function, so it has no place for a unit. As a result, `replay_period` and `polling_period` get a number but nothing that says what the number counts, although both are in microseconds.

The second problem is in the output loop. It calls `SetName` and `SetUnit` whenever the row's name matches, without looking at what the row already holds. The property loop tests `!p->value` first, and the action loop tests `!a->action` first. The header comment promises that a model's own values win, but for outputs this is not true: a model that puts its own unit on `oSimTime` loses it when the defaults are applied.

Take a property row named `replay_period` with a null value and a null unit. Under the present lines the value becomes 10000 and the unit stays null, so `Unit()` on the resulting property gives null. Under the new lines the value is still 10000 and the unit is "us". If the model has put its own value of 2500 in that row and left the unit null, the value stays 2500 in both cases, and the new lines still add "us".

Now take an output row named `oSimTime` whose type already carries the unit "ms". The present loop replaces it with "us", so the label no longer describes what the model writes. With the new lines, `Unit()` is not null, so "ms" stays. The same row without a unit gets "us" exactly as it does now. `oReplayStateInfo` behaves the same way for its type name.

The smallest fix would be two extra `strcmp` tests in the property loop and two extra conditions in the output loop. I prefer not to do that, because the knowledge about one common row would then sit partly in the `DefaultOf` table and partly in the loops. Nobody adding a row later would be reminded to think about its unit. If every entry has a unit field, the question is asked for each row, and `nullptr` is a visible answer.

So I describe the defaults as data. `PropertyDefault` has a name, a `make` function and a unit, and `OutputDefault` has a name, a type name and a unit. Both tables are `constexpr` arrays in the anonymous namespace. They therefore need no initialisation at run time and are ready even if a model fills its tables from a static initialiser. `DefaultOf` becomes a small template that finds the entry for a name in either table.

I keep the `make` functions instead of storing `ORDAPropertyValue` objects in the table. A property definition owns its default value, so every table needs a separately allocated one, and the present function already guarantees that. Stored objects would have to be copied for each row, and string and enumeration values would allocate memory at start-up. The captureless lambdas avoid both, and the expressions inside them do not change, so the default values stay the same.

The rule that only empty fields are filled goes into two overloads of `FillEmptyFields`, one for a property row and one for an output row. Each field is tested separately. This matters because a row can be partly complete: a model may supply a value and no unit, or a unit and no value. One test for the whole row would leave such a row half finished.

The output overload needs one extra condition. The type's `SetName` and `SetUnit` create the string on first use, and a null argument leaves an empty string rather than no string. If I passed the null type name from the `oSimTime` entry straight through, `Name()` would change from null to an empty text. I therefore call each setter only when the entry has something to give. For a property, assigning a null unit to a unit that is already null has no effect, so no such condition is needed there.

"Empty" means a null pointer here, not a text of length zero. A model that sets its unit to an empty string has made a choice, and that choice stays. This also gives a model a way to have no visible unit on a period if it wants that. The unit strings in the property table are literals, and the definition stores only a pointer to them, so no ownership question arises and nothing new has to be freed.

A second call on the same tables stays harmless. Property values, and now units, are already present and are skipped. The output strings, which the present code assigns again on each call, are left alone the second time, with the same final text. Rows with unknown names are still ignored, null tables are still skipped, and the refresh action is bound under the same condition as before.

Callers such as the CAN components pass their own static tables and need no change, because the signature stays as it is. What they can notice is the unit on the two period properties, and that an output type name or unit set beforehand now survives. `sampling_period` has no entry among the common defaults, so its unit remains the model's own business. I should still check whether any panel or test depends on the missing unit, though that is probably not the case.

A test should fill a table with empty `replay_period`, `polling_period` and `ip` rows and expect "us", "us" and null as units, together with the present values. It should then fill a row that has its own value and no unit, and one that has its own unit and no value. For outputs it should cover `oSimTime` with no unit and with "ms", and `oReplayStateInfo` with and without a type name. It should also check that `Name()` on `oSimTime` is still null afterwards, and that a second call changes nothing.

@@ -1,12 +1,14 @@
 /*
- * Supplies what the bus components share: defaults for the common property rows, looked up by
+ * Supplies what the bus components share: defaults for the common rows of their tables, looked up by
  * name; host and monotonic clocks in µs; period scheduling that saturates instead of wrapping; a
  * check on periods; one process-wide lock; and a rate-limited reporter. FillBusCmnDefaults fills
- * only rows that are still empty, so a model's own values win. RepeatedReport keeps its counters
- * under its own mutex and reports outside it.
+ * only fields that are still empty, so whatever a model sets itself wins: values, units, type
+ * names and actions alike. RepeatedReport keeps its counters under its own mutex and reports
+ * outside it.
  */
 #include "orda_bus_cmn_definitions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -21,49 +23,88 @@
 namespace ORDABusCmn {
 
 namespace {
-// Returns a newly created default for a known common property name, or nullptr for any other name;
-// each call builds a fresh value, so two tables never share one.
-ORDAPropertyValue* DefaultOf(const char* name)
-{
-    struct Default {
-        const char* name;
-        ORDAPropertyValue* (*make)();
-    };
-    static const Default defaults[] = {
-        {"beginHwAssignment", [] { return new ORDAPropertyValue("Hardware Assignment"); }},
-        {"ip", [] { return new ORDAPropertyValue("127.0.0.1"); }},
-        // No values, nothing selected, until the list is built for an ip.
-        {"channel", [] { return new ORDAPropertyValue(static_cast<const char*>(nullptr), -1); }},
-        {"custom_channel", [] { return new ORDAPropertyValue(""); }},
-        {"channel_description", [] { return new ORDAPropertyValue(""); }},
-        {"endHwAssignment", [] { return new ORDAPropertyValue(true); }},
-        {"beginDataReplayBehavior", [] { return new ORDAPropertyValue("Data Replay Behavior"); }},
-        {"replay_mode", [] { return new ORDAPropertyValue(ReplayModeValues, 1); }},
-        {"replay_period", [] { return new ORDAPropertyValue(DefaultReplayPeriod); }},
-        {"high_speed", [] { return new ORDAPropertyValue(false); }},
-        {"endDataReplayBehavior", [] { return new ORDAPropertyValue(true); }},
-        {"beginSimTimeOutput", [] { return new ORDAPropertyValue("Simulation Time Output"); }},
-        {"sim_time_output", [] { return new ORDAPropertyValue(false); }},
-        {"polling_period", [] { return new ORDAPropertyValue(DefaultPollingPeriod); }},
-        {"endSimTimeOutput", [] { return new ORDAPropertyValue(true); }},
-    };
+// The unit of the common periods and of the simulation time output.
+constexpr const char* Microseconds = "us";
+
+// What a property row of that name gets. Each call of `make` builds a fresh value, so two tables
+// never share one. A null unit means that the property has none.
+struct PropertyDefault {
+    const char* name;
+    ORDAPropertyValue* (*make)();
+    const char* unit;
+};
+
+// What the type of an output row of that name gets; a null field means that there is no default
+// for it.
+struct OutputDefault {
+    const char* name;
+    const char* typeName;
+    const char* unit;
+};
+
+constexpr PropertyDefault PropertyDefaults[] = {
+    // Hardware assignment.
+    {"beginHwAssignment", [] { return new ORDAPropertyValue("Hardware Assignment"); }, nullptr},
+    {"ip", [] { return new ORDAPropertyValue("127.0.0.1"); }, nullptr},
+    // No values, nothing selected, until the list is built for an ip.
+    {"channel", [] { return new ORDAPropertyValue(static_cast<const char*>(nullptr), -1); }, nullptr},
+    {"custom_channel", [] { return new ORDAPropertyValue(""); }, nullptr},
+    {"channel_description", [] { return new ORDAPropertyValue(""); }, nullptr},
+    {"endHwAssignment", [] { return new ORDAPropertyValue(true); }, nullptr},
+    // Data replay behavior.
+    {"beginDataReplayBehavior", [] { return new ORDAPropertyValue("Data Replay Behavior"); }, nullptr},
+    {"replay_mode", [] { return new ORDAPropertyValue(ReplayModeValues, 1); }, nullptr},
+    {"replay_period", [] { return new ORDAPropertyValue(DefaultReplayPeriod); }, Microseconds},
+    {"high_speed", [] { return new ORDAPropertyValue(false); }, nullptr},
+    {"endDataReplayBehavior", [] { return new ORDAPropertyValue(true); }, nullptr},
+    // Simulation time output.
+    {"beginSimTimeOutput", [] { return new ORDAPropertyValue("Simulation Time Output"); }, nullptr},
+    {"sim_time_output", [] { return new ORDAPropertyValue(false); }, nullptr},
+    {"polling_period", [] { return new ORDAPropertyValue(DefaultPollingPeriod); }, Microseconds},
+    {"endSimTimeOutput", [] { return new ORDAPropertyValue(true); }, nullptr},
+};
+
+constexpr OutputDefault OutputDefaults[] = {
+    {"oReplayStateInfo", "ORDABusReplayStateInfo", nullptr},
+    {"oSimTime", nullptr, Microseconds},
+};
+
+// Returns the entry of `defaults` for a known common name, or nullptr for any other name.
+template <typename Default, std::size_t Count>
+const Default* DefaultOf(const Default (&defaults)[Count], const char* name)
+{
     for (const Default& d : defaults)
-        if (std::strcmp(d.name, name) == 0) return d.make();
+        if (std::strcmp(d.name, name) == 0) return &d;
     return nullptr;
+}
+
+// Value and unit are filled independently: a row with its own value and no unit still gets the
+// unit, and the other way round. The unit is a literal, which the definition only points to.
+void FillEmptyFields(ORDAPropertyDefinition& row, const PropertyDefault& d)
+{
+    if (!row.value) row.value = d.make();
+    if (!row.unit) row.unit = d.unit;
+}
+
+// A null text passed to SetName or SetUnit would create an empty string, so a missing default
+// leaves the field untouched. An empty string set by the model counts as its own choice.
+void FillEmptyFields(ORDAOutputDefinition& row, const OutputDefault& d)
+{
+    if (d.typeName && !row.type.Name()) row.type.SetName(d.typeName);
+    if (d.unit && !row.type.Unit()) row.type.SetUnit(d.unit);
 }
 }
 
 void FillBusCmnDefaults(ORDAPropertyDefinition* properties, ORDAOutputDefinition* outputs,
                         ORDAActionDefinition* actions, ORDAActionFunctionPtr refresh)
 {
-    // Each table ends at its first row with a null name, and a null table is skipped; a row that
-    // already has a value keeps it.
+    // Each table ends at its first row with a null name, and a null table is skipped. Rows with
+    // other than the common names are left alone, and a field that a model has set keeps its
+    // content.
     for (ORDAPropertyDefinition* p = properties; p && p->name; ++p)
-        if (!p->value) p->value = DefaultOf(p->name);
-    for (ORDAOutputDefinition* o = outputs; o && o->name; ++o) {
-        if (std::strcmp(o->name, "oReplayStateInfo") == 0) o->type.SetName("ORDABusReplayStateInfo");
-        if (std::strcmp(o->name, "oSimTime") == 0) o->type.SetUnit("us");
-    }
+        if (const PropertyDefault* d = DefaultOf(PropertyDefaults, p->name)) FillEmptyFields(*p, *d);
+    for (ORDAOutputDefinition* o = outputs; o && o->name; ++o)
+        if (const OutputDefault* d = DefaultOf(OutputDefaults, o->name)) FillEmptyFields(*o, *d);
     // The refresh function is bound only to a row with no action yet, so a second call does not
     // replace it.
     for (ORDAActionDefinition* a = actions; a && a->name; ++a)
